Several file-lookup tests go wrong when the behaviour they check is broken. They index an archive directory, a list of found names or a byte array that may be too short, and one keeps using an archive that its own release may already have deleted. Such a regression can crash the run instead of showing a failed check. Early exits can also leak an archive, and an exception can leave a scratch folder in the global search directories. These tests should report a normal failure, clean up on any exit and leave the search directories as they found them.

These tests pass as long as the file layer is correct, so the weakness only shows when something breaks, which is when a test has to be useful. In several places an `EXPECT_` check is followed by code that is only valid if the check succeeded. `EXPECT_` records a failure and carries on, so the next statement can read past the end of a container. The process may then die, and the tests that have not run yet go unreported.

The clearest case is `gob->getDirectory()[0].name`. By contract, a failed load leaves a `GOBFile` with an empty directory. Suppose a regression makes the loader refuse `a.gob`. The directory then has size 0, and index 0 is undefined behaviour before the comparison with `data\\gui\\menus.mnu` even takes place. With `ASSERT_FALSE(gob->getDirectory().empty())` in front of it, the same input gives a named failure and the test ends. I check for emptiness and not for a count of 2, because index 0 is all that the following line needs.

The listing test has the same pattern with `names[1]` and `names[0]`. If the disk search returned only `a.MP3`, the comparison with the three expected names would fail, but `names[1]` would still be evaluated on a vector of size 1. Turning the two comparisons of `names` into `ASSERT_EQ` settles both, since a vector equal to three expected names certainly has indices 0 and 1. The cost is that a wrong disk listing now hides the archive listing of that run. I accept that, because the alternative is to read files under names that are already known to be wrong. The last line of that test indexes `getArchives()[0]`, so it gets a size check of its own.

In the decoding test, `data[0]` follows `EXPECT_EQ(size, 1u)`. If `readBytes` returned true with a size of 0, `data[0]` would read outside the array. Simply changing that check to `ASSERT_EQ` would introduce a leak, because `delete[] data` stands after it. So I hand the pointer to a `std::unique_ptr<uint8_t[]>` straight after the call and only then assert on the result and the size. The contract says that the caller frees the array with `delete[]`, which is what this form of `unique_ptr` does. If the call fails and `data` is still null, the owner has nothing to free.

The most serious case is the shared-stream test. It calls `gob->release()` and then relies on the open files to keep the archive alive, which is the very property it wants to prove. If `File` stopped taking a reference, the count would be 1 before that call, the release would delete the archive, and both `a.readAll()` and `gob->load()` would work on freed memory. The outcome could be a crash, or even a pass by luck, because freed memory often still holds its old contents.

`NamedObject` offers `getRefCount()`, so the test can check the property while the archive is certainly still alive. With the three files open the count should be above 1, and `ASSERT_GT(gob->getRefCount(), 1u)` says so. If the files held nothing, the value would be 1 and the test would stop there with a readable message. I do not demand exactly 4, because that would tie the test to how many references each file takes, while the safety of the following lines only needs one remaining holder. The existing reads after the release stay, since they show that the stream is usable as well.

That test also has three `ASSERT_TRUE` calls on `open` before the manual release. If one of them fails, the function returns and the test's own reference is never given back. The same would now apply to the archive-name test, because I am adding an assertion ahead of its release. Cleanup at the end of a function does not go together with assertions that return early, so the reference needs an owner whose destructor gives it back.

A plain `std::unique_ptr<GOBFile>` would be wrong here, because it would delete the object regardless of its count while a `File` may still refer to it. I therefore use a small deleter that calls `release()`, and name the resulting type `ArchiveHold`. The raw `gob` pointer stays next to it, so `setSources({gob})` and the later calls do not change. In the shared-stream test, `hold.reset()` takes the place of the explicit release at the same point. The holder is declared before the order and the files, so on an early exit the files are destroyed first and the holder last.

Archives handed to a `GOBManager` must not get such a holder, since `addArchive` takes over the caller's reference and a second release would be one too many. The comment in `newArchive` tells tests to call `release()` themselves, so it has to name the new convention.

The search directory test changes process-wide state. It pushes a folder into `searchDirectories` and calls `clear()` at the end. The checks in between are all `EXPECT_`, so a plain failure does reach the `clear()`. An exception does not, and googletest normally catches it and goes on with the next test, which would then search a leftover entry. Besides, `clear()` also drops any folder that was in the list before this test. A scope object that copies the list, adds the folder and restores the copy in its destructor covers both problems.

Putting that object into a block also lets me pin down the restoration. Before the folder is added, `found.txt` reads as `<missing>`, and inside the block it reads as `via search directory`. After the block it has to read as `<missing>` again, which fails if the list was not put back. Today nothing looks the name up after the list is cleared.

No expectation about the file layer is loosened by this: the checks that change become stricter, and a few are new. With a correct program the new ones hold by the documented contracts of the directory, the manager's archive list and the reference that a file keeps. To confirm the benefit, it would be worth temporarily removing the reference taken by `File` and checking that the shared-stream test then stops at the count instead of touching a deleted archive.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Ostrel;
 using filetest::makeArchive;
@@ -31,11 +32,33 @@
     return f.readAll();
 }
 
+// The test's own reference to an archive. It is given back with release(), not delete, because open
+// files may hold the archive too, and it is given back as well when an ASSERT ends the test early.
+struct ArchiveRelease {
+    void operator()(GOBFile* archive) const { archive->release(); }
+};
+using ArchiveHold = std::unique_ptr<GOBFile, ArchiveRelease>;
+
+// Adds a folder to the global search directories and restores the earlier list at the end of the
+// scope, however the scope is left.
+class SearchDirectoryScope {
+public:
+    explicit SearchDirectoryScope(const std::wstring& folder) : m_before(searchDirectories) {
+        searchDirectories.push_back(folder);
+    }
+    ~SearchDirectoryScope() { searchDirectories = m_before; }
+    SearchDirectoryScope(const SearchDirectoryScope&) = delete;
+    SearchDirectoryScope& operator=(const SearchDirectoryScope&) = delete;
+
+private:
+    const std::vector<std::wstring> m_before;
+};
+
 // An archive made with new, as the manager holds them.
 GOBFile* newArchive(const ScratchFolder& dir, const std::string& file, uint32_t priority,
                     const std::vector<std::pair<std::string, std::string>>& entries) {
     // The bytes must be on disk before the constructor runs, since it loads them from there. A
-    // test that gives the pointer to no manager ends its own hold with release().
+    // test that gives the pointer to no manager puts it into an ArchiveHold at once.
     dir.write(file, makeArchive(entries));
     return new GOBFile(L"GOB_" + win32::hostToWide(file), dir.name(win32::hostToWide(file)), priority);
 }
@@ -73,6 +96,9 @@
     ScratchFolder dir("names");
     GOBFile* gob =
         newArchive(dir, "a.gob", 0, {{"Data\\GUI\\menus.mnu", "menus"}, {"data\\gui\\menus.mnu", "second"}});
+    const ArchiveHold hold(gob);
+    // An archive that failed to load has an empty directory, which must not be indexed.
+    ASSERT_FALSE(gob->getDirectory().empty());
     // Directory names are stored in lower case, so lookups only need to fold the request.
     EXPECT_EQ(gob->getDirectory()[0].name, "data\\gui\\menus.mnu");
     EXPECT_TRUE(gob->contains(L"Data/GUI//Menus.MNU"));
@@ -82,7 +108,6 @@
     order.setSources({gob});
     // The first of two equal names is the hit.
     EXPECT_EQ(readText(L"DATA\\\\gui\\menus.MNU", &order), L"menus");
-    gob->release();
 }
 
 TEST(FileTest, DefaultOrderSortsArchivesByPriority) {
@@ -139,19 +164,21 @@
     // built the same way. They keep the spelling on disk, as in a.MP3.
     const std::wstring base = makeStartRelative(dir.name(L"musik"));
     EXPECT_EQ(manager.list(dir.name(L"musik\\*.mp3"), names, order), 3u);
-    EXPECT_EQ(names, (std::vector<std::wstring>{base + L"\\a.MP3", base + L"\\b.mp3", base + L"\\sub.mp3"}));
+    // Both listings are indexed after their comparison, so the test ends here if they differ.
+    ASSERT_EQ(names, (std::vector<std::wstring>{base + L"\\a.MP3", base + L"\\b.mp3", base + L"\\sub.mp3"}));
     // Every disk name can be opened again.
     EXPECT_EQ(readText(names[1], order), L"b");
 
     names.clear();
     EXPECT_EQ(manager.list(L"musik\\*.mp3", names, order), 3u);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"musik\\a.mp3", L"x.mp3\\musik\\y", L"altmusik\\c.mp3"}));
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"musik\\a.mp3", L"x.mp3\\musik\\y", L"altmusik\\c.mp3"}));
     EXPECT_EQ(readText(names[0], order), L"A");
 
     // A pattern without a point finds nothing on disk, everything in the archive.
     names.clear();
     EXPECT_EQ(manager.list(dir.name(L"musik"), names, order), 0u);
     names.clear();
+    ASSERT_EQ(manager.getArchives().size(), 1u);
     EXPECT_EQ(manager.getArchives()[0]->list(L"*", names), 4u);
 }
 
@@ -260,11 +287,13 @@
     EXPECT_FALSE(f.isUnicode());
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(f.readBytes(data, size));
-    EXPECT_EQ(size, 1u);
+    const bool readOk = f.readBytes(data, size);
+    // This form of readBytes hands out an array that the caller must free. The owner takes it before
+    // the checks, as each ASSERT may end the test.
+    const std::unique_ptr<uint8_t[]> owner(data);
+    ASSERT_TRUE(readOk);
+    ASSERT_EQ(size, 1u);
     EXPECT_EQ(data[0], 0xFF);
-    // This form of readBytes hands out an array that the caller must free.
-    delete[] data;
 
     EXPECT_FALSE(f.open(dir.name(L"nothing.txt"), &plain));
     EXPECT_FALSE(f.isOpen());
@@ -284,6 +313,8 @@
                                                  6)},
                                {"b", "plain"},
                                {"empty", ""}});
+    // Declared before the files, so that they let go of the archive first.
+    ArchiveHold hold(gob);
     GOBOrder order(L"ONLY");
     order.setSources({gob});
     File a(L"a"), b(L"b"), e(L"e");
@@ -299,8 +330,11 @@
                            L"ab");
     EXPECT_EQ(b.readAll(), L"plain");
     EXPECT_EQ(e.readAll(), L"");
-    // A file keeps its archive alive after the last other holder lets go.
-    gob->release();
+    // A file keeps its archive alive after the last other holder lets go. The count is checked while
+    // the archive certainly exists: at 1 the reset would delete it, and the reads below would use
+    // freed memory.
+    ASSERT_GT(gob->getRefCount(), 1u);
+    hold.reset();
     EXPECT_EQ(a.readAll(), L"\xFEFF"
                            L"ab");
     // An archive loaded again (here: from nothing) closes its old stream; its files fail softly.
@@ -360,11 +394,15 @@
     // Extra search directories are tried after the name itself, and are trusted.
     const std::wstring extra = makeStartRelative(dir.name(L"extra"));
     EXPECT_EQ(readText(L"found.txt", &plain), L"<missing>");
-    // The list is global. It is cleared at the end so that later tests do not search this folder.
-    searchDirectories.push_back(extra);
-    EXPECT_EQ(readText(L"found.txt", &plain), L"via search directory");
-    EXPECT_TRUE(File::exists(L"FOUND.TXT", &plain));
-    searchDirectories.clear();
+    {
+        // The list is global. The folder is in it for these lookups only, so that later tests do not
+        // search it.
+        const SearchDirectoryScope scope(extra);
+        EXPECT_EQ(readText(L"found.txt", &plain), L"via search directory");
+        EXPECT_TRUE(File::exists(L"FOUND.TXT", &plain));
+    }
+    // With the earlier list back in place the name is missing again.
+    EXPECT_EQ(readText(L"found.txt", &plain), L"<missing>");
 }
 
 TEST(FileTest, ExistsCountsPatternsFoldersAndArchiveEntries) {
